Screen readers get the number of points for each shown line from the chart's description, but someone using the mouse has no way to read it there. Hovering over a line's legend entry should show a tooltip with that line's title and point count, worded as in the description.

`UpdateDescription` joins an entry for each shown series: its title, a colon, and its count, worded by `countText_` where that is set and as a plain number otherwise. That text goes only to `setAccessibleDescription`. `Chart::event` treats tooltips in just one special way: inside the axis rectangle it hides them and ignores the event. Anywhere else, legend included, the event goes to `QCustomPlot::event`, which presumably shows the widget's general tooltip. The count therefore exists as text, but a mouse user does not get it from either place.

The legend entry is the natural spot, because it already stands for one line and lies outside the area where tooltips are suppressed. Adding the count to the readout would lengthen a box that follows the mouse and describes one sample, and callers use `ReadoutText` as the accessible value, so that text should not change. I move the title-and-count wording into a small helper that takes the series and `countText_`. The description and the tooltip then share one wording, and the description's text stays as it is.

In `event` I look up each series' entry with `legend->itemWithPlottable(s->Graph())`. A series without an entry gives null and is skipped, and `realVisibility` skips entries that are not drawn. Passing the entry's `outerRect` to `QToolTip::showText` makes the tooltip close when the mouse leaves that entry. The axis rectangle is still tested first. Over an entry the new text replaces the general tooltip, which the remaining area outside the plot keeps. The tooltip uses `Title()`, as the description does, so it can differ from the legend's own wording where `SetLegendText` has supplied another.

Take a line titled "f(x)" with 1000 points and no `countText_`. Its part of the description is "f(x): 1000" both before and after. Hovering over its entry goes to the base class today; with the change it shows "f(x): 1000". If `countText_` returns "1000 points", both read "f(x): 1000 points". A test should send a `QHelpEvent` at the centre of an entry and compare `QToolTip::text()` with that line's part of the description, then send one inside the plot and check that it is still ignored.

@@ -38,12 +38,18 @@
 // The readout's number: 7 significant digits, the program's decimal separator.
 QString ReadoutNumber(double value) { return QString::fromStdString(RoundedDoubleText(value, 7)); }
 
+// A line's title and its count of points, worded by `countText` where there
+// is one: for the chart's description and the legend's tooltips.
+QString TitleAndCount(const LineSeries* s, const std::function<QString(size_t)>& countText) {
+    return s->Title() + QStringLiteral(": ") + (countText ? countText(s->Count()) : QString::number(s->Count()));
+}
+
 }  // namespace
 
 void Chart::UpdateDescription() {
     QStringList parts;
     for (LineSeries* s : series_)
-        if (s->Shown()) parts << s->Title() + QStringLiteral(": ") + (countText_ ? countText_(s->Count()) : QString::number(s->Count()));
+        if (s->Shown()) parts << TitleAndCount(s, countText_);
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
 }
 
@@ -153,5 +159,15 @@
         event->ignore();
         return true;
     }
+    // Over a line's entry in the legend it tells about that line instead.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const LineSeries* s : series_) {
+            const QCPPlottableLegendItem* entry = legend->itemWithPlottable(s->Graph());
+            if (!entry || !entry->realVisibility() || !entry->outerRect().contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), TitleAndCount(s, countText_), this, entry->outerRect());
+            return true;
+        }
+    }
     return QCustomPlot::event(event);
 }
